The verify benchmark measures the CPU use of the waiting driver thread only on a simulated module that answers at once. The wait inside an exchange is then very short, so a driver that burned CPU while waiting for a reply would still look good. Please also measure a waiting verification on a module that holds its replies back, with a sleeps-only baseline for that timing. Because a slow module is polled less often, all of these benchmarks should also report the CPU cost of one poll. The two existing benchmarks must keep their names, timing and present counters.

The benchmark exists to show that a verification waiting for a finger costs almost no CPU. It opens a `Rig`, starts the verification and reports `driver_cpu_ms_per_s` and `polls_per_s`. Nothing between opening the rig and preparing the candidate record changes how the module answers, so each state poll gets its reply with no added delay.

That leaves one kind of waiting nearly unmeasured. A poll cycle has two places where the driver thread can idle: the fixed pauses, and the read that waits for the module's reply. With an immediate reply, the second wait is probably over by the time the sender's 5 ms pause after the write has passed. If the read spun instead of blocking, the benchmark would barely notice, although a real module that takes a while to answer would expose the cost.

The simulated module already has the knob for this. Its fault settings contain `delayMs`, which holds every reply back by that many milliseconds, and `UpdateFaults` changes it under the module's lock while the module runs. I prefer this to the `late` counter, because `late` is meant for replies that arrive past the host's time-out. Those would measure the recovery path rather than the wait. Slowing the line with a wire baud rate would also work, but the delay would then depend on frame lengths, and I would have no single number to reproduce in the baseline.

I pick 50 ms for the slow module. That is two and a half times the 20 ms poll pause, so the wait for the reply becomes the largest part of a cycle. It also stays well below the 128 ms time-out that the driver's device context is documented to use. The exact read time-out may add something for the transfer length, which would only widen the margin, but this still has to be checked by running the slow variant once. A delay near or above the time-out would turn the benchmark into a test of retries.

The delay is set after `rig.Open()` succeeds and before the verification thread starts. Connecting therefore runs the same way in both variants, and a failed open is still reported through `rig.why` as before. The verification's start, its polls and the answer to the stop all meet the slow module. That is acceptable, because a stop waits up to 5000 ms by default and a handful of replies at 50 ms each fits easily within that.

The baseline needs the same treatment, or the slow figure has nothing to stand against. `BM_PollTimingAlone` currently sleeps 5, 5 and 20 ms per cycle, which is 30 ms in total and matches a module that answers at once. For the slow module I add a sleep between the two pauses that stands for a properly blocking read. The module counts its delay from the request, so the sender's first pause already covers 5 ms of it. The added sleep is therefore 45 ms rather than 50 ms, and the cycle becomes 5, 45, 5 and 20 ms, or 75 ms.

With a delay of 0 the condition `replyDelayMs > BaseAPIEx_SerialFPModule::kPauseMs` is false, so the existing baseline performs exactly its three sleeps. A delay of 5 ms or less would also add no sleep, which is right because the pause after the write covers it. `CommUtil_Sleep` is never handed a negative number on that path.

The change of rhythm makes the per-second figure awkward to compare across variants. A 30 ms cycle allows at most about 33 polls per second, while a 75 ms cycle allows about 13. A slow run could thus show a lower `driver_cpu_ms_per_s` simply because it does fewer exchanges. Dividing the same CPU total by the number of polls removes that effect, so I add `driver_cpu_us_per_poll` next to the existing counters. For example, 3 ms of CPU over 100 polls gives 30 microseconds per poll. Zero polls gives 0, in the same way as the existing counters guard against a zero wall time.

For the baseline I need a count of cycles, which it does not keep today. The polling thread increments an atomic after each complete cycle, and the measuring loop takes the difference over each second, just as the other benchmark does with the module's request count. The result is `sleeps_cpu_us_per_poll`. A cycle that straddles the edge of a second is counted in the second where it ends, so the count can be off by one per iteration, which hardly matters for a figure of this kind. The increment itself is one atomic operation beside several sleeps, so it should not disturb the baseline.

As an example of what this catches, suppose the read were to spin for the 45 ms that remain after the first pause. The present benchmark, with its immediate replies, would still report a figure close to nothing. The slow variant would show roughly 45 ms of CPU in every 75 ms cycle, which is about 600 ms per second and 45000 microseconds per poll. Its baseline only sleeps through that time, so the difference would be impossible to miss.

I considered turning the delay into a benchmark argument, since the library supports that directly. It would append the argument to the reported names of both existing benchmarks, and anyone comparing saved results by name would lose the match. Instead, the two bodies become functions that take the delay, and small wrappers keep `BM_VerifyWaitingForAFinger` and `BM_PollTimingAlone` at a delay of 0. The slow variants get names of their own and use the same three iterations, manual time and millisecond unit.

There is no pass or fail threshold to add, because CPU cost depends on the machine. What should hold on any run is that the slow verification still ends with `DEV_OP_CANCEL`, that its `polls_per_s` stays near 13, and that its per-poll cost is of the same order as the fast one. The total run grows by about six seconds of measured time, which is a fair price for covering the second kind of wait.

@@ -1,6 +1,8 @@
 // CPU time the driver's verifying thread uses per second of wall time while a
 // verification waits for a finger on a simulated module (the loops sleep
-// between polls, so it should be close to nothing).
+// between polls, so it should be close to nothing). Measured on a module that
+// answers at once and on one that holds its replies back, where the driver
+// also waits inside each exchange.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -136,12 +138,21 @@
     }
 };
 
-void BM_VerifyWaitingForAFinger(benchmark::State& state) {
+// How long the slow module holds each reply back: more than twice the driver's poll pause, so that
+// the wait for the reply dominates a poll, and well below the 128 ms time-out of the driver's
+// device context.
+constexpr int kSlowReplyMs = 50;
+
+// One waiting verification on a module that holds each reply back for replyDelayMs (0: it answers
+// at once).
+void VerifyWaiting(benchmark::State& state, int replyDelayMs) {
     Rig rig;
     if (!rig.Open()) {
         state.SkipWithError(rig.why.c_str());
         return;
     }
+    // Set after the connect, which so runs the same way for every delay.
+    rig.module.UpdateFaults([&](sim::Faults& faults) { faults.delayMs = replyDelayMs; });
     _COSAPI_FPRecord candidate{};
     // Record index 1 is the candidate that verify is given.
     COSAPI_InitFPRecord_Index(&candidate, 1);
@@ -177,6 +188,9 @@
         // For example, 3 ms of CPU over 3.0 s of wall time gives 1 ms of CPU per second.
         state.counters["driver_cpu_ms_per_s"] = wall > 0 ? cpu * 1000 / wall : 0;
         state.counters["polls_per_s"] = wall > 0 ? static_cast<double>(polls) / wall : 0;
+        // A slow module is polled less often, so the cost of one poll is the figure to compare
+        // between the delays. For example, 3 ms of CPU over 100 polls gives 30 us per poll.
+        state.counters["driver_cpu_us_per_poll"] = polls > 0 ? cpu * 1e6 / static_cast<double>(polls) : 0;
     }
     // stopVerify must end the waiting verify so the join can return. Any result other than
     // DEV_OP_CANCEL marks the run as failed.
@@ -186,20 +200,28 @@
     if (code.load() != COSRet::DEV_OP_CANCEL) state.SkipWithError("the verification did not end with the stop");
 }
 
-// The poll timing alone on a thread of its own: the sender's two pauses and
-// the poll pause, without an exchange. What the sleeps by themselves cost a
-// thread on this machine, to set the figure above against.
-void BM_PollTimingAlone(benchmark::State& state) {
-    // Set only after the measurements end. The thread finishes its current three sleeps before it
-    // sees the flag.
+// The poll timing alone on a thread of its own: the sender's two pauses, the
+// wait for a reply held back for replyDelayMs (0: no wait) and the poll pause,
+// without an exchange. What the sleeps by themselves cost a thread on this
+// machine, to set the figures above against.
+void PollTimingAlone(benchmark::State& state, int replyDelayMs) {
+    // Set only after the measurements end. The thread finishes its current cycle of sleeps before
+    // it sees the flag.
     std::atomic<bool> stop{false};
+    // Finished cycles, the counterpart of the module's count of state polls.
+    std::atomic<size_t> cycles{0};
     std::thread polling([&] {
         while (!stop.load()) {
-            // One cycle of sleeps matches one poll in the driver's loop: the sender's two pauses,
-            // then the poll pause.
+            // One cycle of sleeps matches one poll in the driver's loop: the sender's pause after
+            // the write, the wait for the reply, the pause after the read, then the poll pause.
             CommUtil_Sleep(BaseAPIEx_SerialFPModule::kPauseMs);
+            // The module's delay runs from the request, so the first pause is already part of it.
+            if (replyDelayMs > BaseAPIEx_SerialFPModule::kPauseMs) {
+                CommUtil_Sleep(replyDelayMs - BaseAPIEx_SerialFPModule::kPauseMs);
+            }
             CommUtil_Sleep(BaseAPIEx_SerialFPModule::kPauseMs);
             CommUtil_Sleep(static_cast<int>(FingerDevice::kPollPauseMs));
+            ++cycles;
         }
     });
     clockid_t clock;
@@ -208,26 +230,52 @@
     } else {
         double cpu = 0;
         double wall = 0;
+        size_t polls = 0;
         for (auto _ : state) {
+            const size_t p0 = cycles.load();
             const double c0 = ThreadCpuSeconds(clock);
             const auto w0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
             cpu += ThreadCpuSeconds(clock) - c0;
             wall += w;
+            polls += cycles.load() - p0;
             state.SetIterationTime(w);
         }
         // For example, 0.2 ms of CPU over 3.0 s of wall time reports about 0.07 ms per second, the
         // baseline to set against driver_cpu_ms_per_s.
         state.counters["sleeps_cpu_ms_per_s"] = wall > 0 ? cpu * 1000 / wall : 0;
+        // The baseline to set against driver_cpu_us_per_poll.
+        state.counters["sleeps_cpu_us_per_poll"] = polls > 0 ? cpu * 1e6 / static_cast<double>(polls) : 0;
     }
     stop = true;
     polling.join();
+}
+
+// The module answers at once: the driver's thread spends the wait in its pauses.
+void BM_VerifyWaitingForAFinger(benchmark::State& state) {
+    VerifyWaiting(state, 0);
+}
+
+// The module answers late: most of the wait is spent reading the reply.
+void BM_VerifyWaitingOnASlowModule(benchmark::State& state) {
+    VerifyWaiting(state, kSlowReplyMs);
+}
+
+// The baselines of the two above, in the same order.
+void BM_PollTimingAlone(benchmark::State& state) {
+    PollTimingAlone(state, 0);
+}
+
+void BM_SlowPollTimingAlone(benchmark::State& state) {
+    PollTimingAlone(state, kSlowReplyMs);
 }
 
 // Three iterations of about one second each. With manual time, the reported time is that measured
 // wall time.
 BENCHMARK(BM_VerifyWaitingForAFinger)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyWaitingOnASlowModule)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTimingAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowPollTimingAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
